The test host's `--invoke NAME ARGS_JSON` accepts the call's arguments only as JSON written directly on the command line. Every double quote then has to survive the shell's quoting, and long arguments can run into the platform's command-line length limit. Please add `--invoke-file NAME ARGS_FILE`, which makes the same single call with the arguments read from a file. A file that can't be read, or whose content isn't JSON, should stop the start with an error text that speaks of ARGS_FILE. List the option in the usage text. `--invoke` must keep its present behaviour and messages.

The `--invoke` branch takes two values: `value()` is stored in `options.invoke_name`, and `value(2)` goes directly to `core::read_json`, whose result lands in `options.invoke_args`. The JSON text therefore has to be a command-line argument itself. JSON is full of double quotes, which shells treat as syntax, so even `{"name":"a"}` needs escaping that differs from one shell to the next. The cause is simply that this branch has no other source for the text.

I add a separate option, `--invoke-file`, instead of giving `ARGS_JSON` a special form such as a leading marker for a path. With a marker, the same argument would mean two things, and a typo in the JSON could turn into a complaint about a file. A separate name keeps `--invoke` exactly as it is and matches the other options, which each say what their value is. It also needs no new field: the result is still one name and one JSON value, so whatever makes the call from `HostOptions` has no reason to care where the text came from.

Both spellings share one branch. The check for the second value, the storing of the name, the `try` around `core::read_json` and the extra `++i` are the same for both, and a copy of the branch could drift from the first. Only two things differ: the source of the text, and the word that the errors use for the second value. A local `second` holds that word, `ARGS_JSON` or `ARGS_FILE`. For `--invoke` the composed messages come out as today, "--invoke needs NAME and ARGS_JSON" and "ARGS_JSON is not JSON: " followed by the library's text.

Reading the file needs some care, because this function reports problems as a `Result` and shouldn't let a stream exception escape. Building a string from `std::istreambuf_iterator` looks shorter, but it works on the stream buffer directly, and some standard libraries throw from there, for example when the path is a directory that opened successfully. `std::ifstream::read` catches such an exception and sets `badbit`, so the helper reads in blocks and checks `bad()` afterwards. The last block is normally short and sets `failbit`, so the loop also looks at `gcount()` to keep those final bytes. Binary mode passes the bytes on as they are stored.

The helper returns `std::optional<std::string>`, with no value for a file that can't be opened or read. The caller adds the path to the message, since a wrong working directory is the likeliest mistake. An empty file is deliberately not treated as an unreadable one: it yields an empty text, which `core::read_json` refuses, so the user sees the "ARGS_FILE is not JSON: " error. Substituting an empty object would hide a file that was never filled in.

Take `--invoke-file create_server args.json`, where the file holds `{"name":"a"}`. Today the option matches no branch and the command line is refused. With the new branch, `invoke_name` becomes `create_server` and `invoke_args` becomes the object with `name` equal to `a`, the same as when that text reaches `--invoke` intact. If `args.json` doesn't exist, the result is "can't read ARGS_FILE args.json". If the path is left out, it is "--invoke-file needs NAME and ARGS_FILE".

The usage text has to mention the option, so it goes on the last line of `USAGE`, directly after the line that ends with `--invoke`. The new code also needs `<filesystem>` and `<fstream>`. A relative path is resolved against the process's working directory, not against the `--root` folder, because the helper opens the path as given. A byte order mark at the start of the file is left to `core::read_json`; the JSON library probably skips it, but that still has to be checked.

Tests should compare the two options on the same JSON, including a file longer than one 4096-byte block, so that the loop and the short last block are both exercised. They should also pin the errors for a missing path, a missing file, an empty file and malformed content. A further option placed after `--invoke-file NAME ARGS_FILE` must still be parsed, which shows that the index moves past both values. The two existing `--invoke` messages are worth pinning too, since they are now composed from parts.

@@ -8,6 +8,8 @@
 #include "testhost/host_options.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -19,9 +21,26 @@
     "usage: zelvin-testhost --root DIR [--port N] [--services-base URL] [--ca-bundle FILE] [--page]\n"
     "                       [--docker-desktop FILE] [--short-drive-waits] [--system-folder DIR]\n"
     "                       [--playit-local-port N] [--creating NAME]... [--invoke NAME ARGS_JSON]\n"
-    "                       [--cut-at STEP N] [--stop-grace SECONDS]\n";
+    "                       [--invoke-file NAME ARGS_FILE] [--cut-at STEP N] [--stop-grace SECONDS]\n";
 
 namespace {
+
+// The whole content of --invoke-file's ARGS_FILE, or nothing when it can't be opened or read. An
+// empty file gives an empty text, which the JSON reader then refuses.
+std::optional<std::string> read_args_file(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually short, which makes read() fail although it delivered bytes; gcount()
+  // tells whether there are any.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit is a real read error.
+  if (file.bad()) return std::nullopt;
+  return text;
+}
 
 Result<std::uint16_t> parse_port(std::string_view text) {
   unsigned value = 0;
@@ -99,15 +118,24 @@
       // Skips the second value; the shared step at the foot of the loop skips the first. With
       // --cut-at at index 3, its values are at 4 and 5 and the loop goes on at 6.
       ++i;
-    } else if (option == "--invoke") {
-      if (value(2) == nullptr) return fail("--invoke needs NAME and ARGS_JSON");
+    } else if (option == "--invoke" || option == "--invoke-file") {
+      // The two differ only in where the JSON text comes from and in what the errors call it.
+      const bool from_file = option == "--invoke-file";
+      const std::string second = from_file ? "ARGS_FILE" : "ARGS_JSON";
+      if (value(2) == nullptr) return fail(std::string(option) + " needs NAME and " + second);
+      std::string args = value(2);
+      if (from_file) {
+        const std::optional<std::string> text = read_args_file(value(2));
+        if (!text) return fail("can't read ARGS_FILE " + args);
+        args = *text;
+      }
       options.invoke_name = value();
       try {
         // The JSON is parsed here, so malformed arguments stop the program's start with a message
         // instead of an exception leaving this function.
-        options.invoke_args = core::read_json(value(2));
+        options.invoke_args = core::read_json(args);
       } catch (const json::exception& e) {
-        return fail(std::string("ARGS_JSON is not JSON: ") + e.what());
+        return fail(second + " is not JSON: " + e.what());
       }
       ++i;
     } else {
